When the interface goes away while a tuning tool is polling, for example because a USB adapter is pulled, the poll still treats the module as merely slow. Closing the window or starting a synchronous request can wait out the whole give-up time for a reply that cannot come. Ticks keep sending polls, and the silence handler runs only after several give-ups. Once the engine reports its interface as lost, waits should end at once, ticks should send no polls, and a tracking poll should report the silence, once, on its next tick. Polling should continue by itself after the interface is re-opened.

TPolling has one criterion for abandoning a poll: GiveUpDue compares the clock with timeStamp_ and answers true only when the distance exceeds options_.GiveUpMs. That is right for a slow or lost reply, but the engine also knows a harder failure. InterfaceWasLost() is true from the moment a transport reports its device gone until the next OpenInterface, and every request fails during that time. The poll never asks for this, so it treats a pulled adapter exactly like a late answer.

The cost is most noticeable in WaitIdle, which computes its time-out from GiveUpMs and the age of the poll. Take the default GiveUpMs of 1200, a poll sent at clock time 1000, an interface lost at 1100 and a wait that begins at 1150. Today left is 1200 - 150 + 1, which is 1051, and the predicate stays false until 2201. The BLDC configurator and the LoadTrim tool both call Stop() and Suspend(), so closing a window can stall for about a second with no chance of a reply.

The ticks have the same blind spot. With the default SilenceGiveUps of 2, the poll from that example is given up just after 2200, a later tick sends another one, and silent becomes true only when that second poll has also expired. For roughly 2.4 seconds the tool shows frozen values as live ones, and afterwards it goes on sending polls to an interface that no longer exists.

I put the check into GiveUpDue, because both the tick and the predicate in WaitIdle already go through it. An outstanding poll is then due as soon as the interface is lost, whatever its age. In WaitIdle I also set left to 0 when the loss is already known, so that the wait does not start with a time-out that makes no sense. In the example, the wait at 1150 has a time-out of 0 and a predicate that is true at once. If the loss happens during the wait, the predicate turns true when the engine next evaluates it. That is probably straight away, since the engine promises to fail a request that is waiting at that moment.

Giving up early is not enough on its own. With a short period, ticks would alternate between sending a poll and abandoning it, so the tick must also hold back new polls while the interface is lost. But if it holds them back, giveUpsInARow_ can stay at 1 and never reach SilenceGiveUps, and the tool would never be told. That is why a loss counts as silence by itself. In the example, the next tick after 1100 gives the poll up and sets silent, provided no silence has been reported yet.

The loss can also come between two polls, when replyReady_ is true. The tracking branch then sets silent itself, under the same silenceReported_ condition, so the handler should run once and not on every tick. A suspended poll with nothing outstanding does not enter that branch, so it reports only when it is tracking again. The silence count in SilenceGiveUps still applies unchanged while the interface is present.

I considered stopping the timer on a loss, but then something would have to restart it when the interface is re-opened, and the poll has no such hook. Keeping the timer armed at PeriodMs is simpler: the first tick that finds InterfaceWasLost() false again goes back to the ordinary branch and sends once TickWaitMs allows it. Re-arming matters because the timer may have been set for a short remainder of a tick and would otherwise repeat at that interval. With PeriodMs 0 the owner ticks, and the same branch applies.

A test on a virtual clock should lose the interface with a poll outstanding and check that Suspend() returns without the clock moving and that GiveUps() rises by one. Further cases should check that a tick after a loss calls the silence handler once, that more ticks leave PollsSent() unchanged, and that polls go out again after OpenInterface. The rules in the class comment of the header do not mention a lost interface, so that text should follow separately.

@@ -28,7 +28,13 @@
 
 const TClock &TPolling::Clock() const { return engine_.Clock(); }
 
-bool TPolling::GiveUpDue() const { return qAbs(Clock().NowMs() - timeStamp_) > options_.GiveUpMs; }
+// An outstanding poll is given up when it has waited for more than GiveUpMs, and at
+// once when the engine has lost its interface (a USB adapter pulled): no reply can
+// come any more.
+bool TPolling::GiveUpDue() const {
+  if (engine_.InterfaceWasLost()) return true;
+  return qAbs(Clock().NowMs() - timeStamp_) > options_.GiveUpMs;
+}
 
 qint64 TPolling::TickWaitMs() const {
   if (!sentAny_ || options_.PeriodMs <= 0) return 0;
@@ -69,10 +75,13 @@
 
 // Runs the event loop until the outstanding poll is answered or due to be given up,
 // then gives it up.  The wait ends at the give-up time on the clock even when the
-// timer does not tick (PeriodMs 0, or a timer stopped meanwhile).
+// timer does not tick (PeriodMs 0, or a timer stopped meanwhile).  On a lost interface
+// there is nothing to wait for, so that a window closes without delay.
 void TPolling::WaitIdle() {
   if (replyReady_) return;
-  const qint64 left = options_.GiveUpMs - qAbs(Clock().NowMs() - timeStamp_) + 1;
+  const qint64 left = engine_.InterfaceWasLost()
+                          ? 0
+                          : options_.GiveUpMs - qAbs(Clock().NowMs() - timeStamp_) + 1;
   engine_.WaitFor([this] { return replyReady_ || GiveUpDue(); }, int(std::max<qint64>(left, 0)));
   if (!replyReady_) {
     replyReady_ = true;
@@ -83,21 +92,32 @@
   }
 }
 
+// While the interface is lost a tick sends nothing.  The loss counts as silence of the
+// module without waiting for SilenceGiveUps polls, so that frozen values do not pass
+// for live ones; the ticks go on, and the first one after the interface has been
+// opened again polls as usual.
 void TPolling::TimerTimer() {
   if (inTimer_ || stopped_) return;
   inTimer_ = true;
+  const bool lost = engine_.InterfaceWasLost();
   bool silent = false;
   if (!replyReady_) {
     if (GiveUpDue()) {
-      replyReady_ = true; // given up; the next tick polls again
+      replyReady_ = true; // given up; the next tick polls again, unless the interface is lost
       ++giveUps_;
       ++giveUpsInARow_;
-      silent = giveUpsInARow_ >= options_.SilenceGiveUps && !silenceReported_;
+      silent = (lost || giveUpsInARow_ >= options_.SilenceGiveUps) && !silenceReported_;
     }
   } else if (tracking_ && request_) {
     const qint64 wait = TickWaitMs();
-    if (wait <= 0) SendPoll();
-    else ArmTimer(wait); // woken before the tick is over: sleep for the rest of it
+    if (lost) {
+      silent = !silenceReported_;
+      ArmTimer(options_.PeriodMs); // look again at the usual pace
+    } else if (wait <= 0) {
+      SendPoll();
+    } else {
+      ArmTimer(wait); // woken before the tick is over: sleep for the rest of it
+    }
   }
   inTimer_ = false;
   if (silent) {
